The plugin install tests spell the same few paths again and again: the two scripts of plugin `a`, their temporary names and the journal. The finished plugin's two files are also written out wherever a case expects them. The long literals hide what sets one kill state apart from the next, and a changed temporary name would have to be corrected in many places. Say each of these once, so that a state reads as which files are there with which contents. The cases, their names and what they check must stay as they are.

The tests compare the program folder with a `TFiles` map, which goes from a path to the bytes of the file. Nearly all of those maps are about one plugin, whose scripts are `plugins/a.xqp` and `plugins/a.xqe`. Around them are the two temporary names, `plugins/.a.xqp.store-part` and `plugins/.a.xqe.store-part`, and the journal `plugins/.store-install`. Each map writes these paths as literals, and so do the calls to `Stage`, the constructor of `install` and the call to `Uninstall`.

This costs most in the kill states. A reader wants to see which of the five files exist at the moment of the kill and whether their contents are old, new or half written. Instead the eye has to separate `.a.xqp.store-part` from `.a.xqe.store-part`, two long strings that differ in one letter, and often on adjacent lines. The journal's path alone stands in eight kill states, in two expectations of the install test and in the check that decides whether a log line is due.

The journal's contents are only half shared today. A constant `Journal` holds `plugins/a.xqp\n`, but it is declared just above the kill states, so the install test further up cannot use it and writes the same bytes out in two expectations. Moving that constant to the top lets both tests use it, and it then sits beside the path of the file it describes.

I put five path constants right after the `TFiles` alias: `MetaFile`, `MainFile`, `MetaPart`, `MainPart` and `JournalFile`. `Journal` follows them. The names say what role a file plays in an install, and that is the distinction the states are built on. They are `QString` values, since that is the key type of the map and also the type that `TPluginInstall` takes for its paths.

One whole map recurs as well: the meta script with `new meta` and the main script with `new main`. The install test expects it after `Commit` and again after the oversized install is abandoned, and the state `BeforeTheJournalWent` expects it as its outcome. I give it the name `NewPlugin`. The other maps occur too rarely, or differ too much in their contents, to earn names of their own.

`TPluginInstall` has static functions `JournalFile` and `TemporaryFile`, and I could build the paths from them. I decide against it. These tests are meant to pin what lies on the disk, and an expectation computed by the class under test would follow any accidental change of a name without complaint. With literals in one place, such a change still fails the tests, and a deliberate one is answered at the constants and, for a temporary name, in `InASubFolder` too. My constant shares a name with the static function, but the function is a class member and is called with its class name, so the two do not collide.

I also consider a helper that adds the journal entry to a state by itself, since most states begin with it. That would hide the fact that matters in `NoJournal`, where the journal is absent, and in `JournalLeadingOut`, where it names a path outside the plugins folder. Each state therefore keeps its journal entry in plain sight, only shorter. `InASubFolder` likewise keeps its own journal text and its `plugins/x/` paths as literals, because they are used nowhere else.

The state `BetweenTheTwoMoves` shows that the meaning is kept. At present its files before the start are `plugins/.store-install` with `plugins/a.xqp\n`, `plugins/a.xqe` with `new main`, and `plugins/.a.xqp.store-part` with `new meta`. Written as `{JournalFile, Journal}`, `{MainFile, "new main"}` and `{MetaPart, "new meta"}`, the map has the same three keys and the same three values. Its expected outcome is still the empty map.

The same holds for `BeforeTheJournalWent`. Its expected outcome is now a map with `new meta` under `plugins/a.xqp` and `new main` under `plugins/a.xqe`, and `NewPlugin` contains exactly those two entries. In the check of the log, `state.Before.count(JournalFile) > 0` looks up the same key as before. It is therefore true for this state, which expects one log line, and false for `NoJournal`, which expects none.

The error texts stay literal on purpose. The expectation `the download of plugins/a.xqe is not complete` is a sentence the user may read, and putting it together from `MainFile` would make it harder to search for and would gain little. The paths of `plugins/b.xqe` and of the oversized plugin in `plugins/sub` also stay, since they are deliberately not the shared plugin.

The order of initialisation needs a look, because these are objects at namespace scope with constructors. Within one source file they are initialised in the order of their definitions, so `NewPlugin` comes after the two paths it uses, and all of them come before the kill states that copy them. The braces still build the same maps: each inner pair for one of the five shared paths now has a `QString` first instead of a string literal that is converted to one. The second element is a literal or a `QByteArray`, as it is today.

No new test is needed, because the existing cases are what has to be preserved. What I check is that every state keeps its name, so that any test filter goes on matching, and that each map holds the same entries as before. The shorter entries also let a few states fit on fewer lines, which makes the table easier to scan from top to bottom.

@@ -24,6 +24,17 @@
 namespace {
 
 using TFiles = std::map<QString, QByteArray>; // path under the program folder -> bytes
+
+// The plugin most cases install or remove: its scripts, the temporary names they wait under, and
+// the journal with what it says of this plugin.
+const QString MetaFile = QStringLiteral("plugins/a.xqp");
+const QString MainFile = QStringLiteral("plugins/a.xqe");
+const QString MetaPart = QStringLiteral("plugins/.a.xqp.store-part");
+const QString MainPart = QStringLiteral("plugins/.a.xqe.store-part");
+const QString JournalFile = QStringLiteral("plugins/.store-install");
+const QByteArray Journal = "plugins/a.xqp\n";
+// The plugin once its install is complete.
+const TFiles NewPlugin = {{MetaFile, "new meta"}, {MainFile, "new main"}};
 
 class PluginInstallTest : public ::testing::Test
 {
@@ -76,29 +87,26 @@
 
 TEST_F(PluginInstallTest, BothScriptsWaitUnderTemporaryNamesAndTheMetaScriptComesLast)
 {
-    Write({{"plugins/a.xqp", "old meta"}});
-    TPluginInstall install(App, QStringLiteral("plugins/a.xqp"));
+    Write({{MetaFile, "old meta"}});
+    TPluginInstall install(App, MetaFile);
     QString why;
     ASSERT_TRUE(install.Begin(why)) << why.toStdString();
-    EXPECT_EQ(Files(),
-              (TFiles{{"plugins/a.xqp", "old meta"}, {"plugins/.store-install", "plugins/a.xqp\n"}}));
+    EXPECT_EQ(Files(), (TFiles{{MetaFile, "old meta"}, {JournalFile, Journal}}));
 
     // Not both there: nothing moves, and what was staged goes.
-    ASSERT_TRUE(install.Stage(QStringLiteral("plugins/a.xqp"), "new meta", why));
-    EXPECT_EQ(Files(), (TFiles{{"plugins/a.xqp", "old meta"},
-                               {"plugins/.a.xqp.store-part", "new meta"},
-                               {"plugins/.store-install", "plugins/a.xqp\n"}}));
+    ASSERT_TRUE(install.Stage(MetaFile, "new meta", why));
+    EXPECT_EQ(Files(), (TFiles{{MetaFile, "old meta"}, {MetaPart, "new meta"}, {JournalFile, Journal}}));
     EXPECT_FALSE(install.Commit(why));
     EXPECT_EQ(why, QStringLiteral("the download of plugins/a.xqe is not complete"));
-    EXPECT_EQ(Files(), (TFiles{{"plugins/a.xqp", "old meta"}}));
+    EXPECT_EQ(Files(), (TFiles{{MetaFile, "old meta"}}));
 
     ASSERT_TRUE(install.Begin(why));
-    ASSERT_TRUE(install.Stage(QStringLiteral("plugins/a.xqp"), "new meta", why));
-    ASSERT_TRUE(install.Stage(QStringLiteral("plugins/a.xqe"), "new main", why));
+    ASSERT_TRUE(install.Stage(MetaFile, "new meta", why));
+    ASSERT_TRUE(install.Stage(MainFile, "new main", why));
     EXPECT_FALSE(install.Stage(QStringLiteral("plugins/b.xqe"), "other", why));
     EXPECT_EQ(why, QStringLiteral("plugins/b.xqe is no file of this install"));
     ASSERT_TRUE(install.Commit(why)) << why.toStdString();
-    EXPECT_EQ(Files(), (TFiles{{"plugins/a.xqp", "new meta"}, {"plugins/a.xqe", "new main"}}));
+    EXPECT_EQ(Files(), NewPlugin);
 
     // A script larger than a plugin may have is refused before it is written.
     TPluginInstall big(App, QStringLiteral("plugins/sub/big.xqp"));
@@ -107,10 +115,10 @@
     EXPECT_EQ(why, QStringLiteral(
                        "plugins/sub/big.xqe has 8388609 bytes, more than a plugin script may have (8 MiB)"));
     big.Abandon();
-    EXPECT_EQ(Files(), (TFiles{{"plugins/a.xqp", "new meta"}, {"plugins/a.xqe", "new main"}}));
+    EXPECT_EQ(Files(), NewPlugin);
 
     // An uninstall takes both, meta script first, and leaves no journal.
-    ASSERT_TRUE(TPluginInstall::Uninstall(App, QStringLiteral("plugins/a.xqp"), why));
+    ASSERT_TRUE(TPluginInstall::Uninstall(App, MetaFile, why));
     EXPECT_TRUE(Files().empty());
 }
 
@@ -152,7 +160,7 @@
 
     FinishInterruptedInstall(App);
     EXPECT_EQ(Files(), state.After);
-    const bool journal = state.Before.count(QStringLiteral("plugins/.store-install")) > 0;
+    const bool journal = state.Before.count(JournalFile) > 0;
     EXPECT_EQ(AppLog().filter(QStringLiteral("Plugin store: the install or removal of")).size(),
               journal ? 1 : 0);
     // A second start has nothing left to do.
@@ -160,53 +168,45 @@
     EXPECT_EQ(Files(), state.After);
 }
 
-const QByteArray Journal = "plugins/a.xqp\n";
-
 INSTANTIATE_TEST_SUITE_P(
     Kills, InterruptedInstall,
-    ::testing::Values(TKillState{"WhileTheMetaScriptCame",
-                                 {{"plugins/.store-install", Journal}, {"plugins/.a.xqp.store-part", "half"}},
-                                 {}},
+    ::testing::Values(TKillState{"WhileTheMetaScriptCame", {{JournalFile, Journal}, {MetaPart, "half"}}, {}},
                       TKillState{"WhileTheMainScriptCameForABrokenPlugin",
-                                 {{"plugins/.store-install", Journal},
-                                  {"plugins/a.xqp", "old meta"},
-                                  {"plugins/.a.xqp.store-part", "new meta"},
-                                  {"plugins/.a.xqe.store-part", "half"}},
-                                 {{"plugins/a.xqp", "old meta"}}},
+                                 {{JournalFile, Journal},
+                                  {MetaFile, "old meta"},
+                                  {MetaPart, "new meta"},
+                                  {MainPart, "half"}},
+                                 {{MetaFile, "old meta"}}},
                       TKillState{"AfterTheOldMetaScriptWent",
-                                 {{"plugins/.store-install", Journal},
-                                  {"plugins/a.xqe", "old main"},
-                                  {"plugins/.a.xqp.store-part", "new meta"},
-                                  {"plugins/.a.xqe.store-part", "new main"}},
+                                 {{JournalFile, Journal},
+                                  {MainFile, "old main"},
+                                  {MetaPart, "new meta"},
+                                  {MainPart, "new main"}},
                                  {}},
                       TKillState{"BetweenTheTwoMoves",
-                                 {{"plugins/.store-install", Journal},
-                                  {"plugins/a.xqe", "new main"},
-                                  {"plugins/.a.xqp.store-part", "new meta"}},
+                                 {{JournalFile, Journal}, {MainFile, "new main"}, {MetaPart, "new meta"}},
                                  {}},
                       TKillState{"BeforeTheJournalWent",
-                                 {{"plugins/.store-install", Journal},
-                                  {"plugins/a.xqp", "new meta"},
-                                  {"plugins/a.xqe", "new main"}},
-                                 {{"plugins/a.xqp", "new meta"}, {"plugins/a.xqe", "new main"}}},
+                                 {{JournalFile, Journal}, {MetaFile, "new meta"}, {MainFile, "new main"}},
+                                 NewPlugin},
                       TKillState{"BetweenTheTwoRemovalsOfAnUninstall",
-                                 {{"plugins/.store-install", Journal}, {"plugins/a.xqe", "old main"}},
+                                 {{JournalFile, Journal}, {MainFile, "old main"}},
                                  {}},
                       TKillState{"InASubFolder",
-                                 {{"plugins/.store-install", "plugins/x/b.xqp\n"},
+                                 {{JournalFile, "plugins/x/b.xqp\n"},
                                   {"plugins/x/b.xqe", "new main"},
                                   {"plugins/x/.b.xqp.store-part", "new meta"},
-                                  {"plugins/a.xqp", "other meta"},
-                                  {"plugins/a.xqe", "other main"}},
-                                 {{"plugins/a.xqp", "other meta"}, {"plugins/a.xqe", "other main"}}},
+                                  {MetaFile, "other meta"},
+                                  {MainFile, "other main"}},
+                                 {{MetaFile, "other meta"}, {MainFile, "other main"}}},
                       // Without a journal nothing is the store's to remove.
                       TKillState{"NoJournal",
-                                 {{"plugins/a.xqe", "a main script of the user's"}},
-                                 {{"plugins/a.xqe", "a main script of the user's"}}},
+                                 {{MainFile, "a main script of the user's"}},
+                                 {{MainFile, "a main script of the user's"}}},
                       // A journal that names a path outside the plugins folder removes nothing but itself.
                       TKillState{
                           "JournalLeadingOut",
-                          {{"plugins/.store-install", "plugins/../x.xqp\n"}, {"x.xqe", "not the store's"}},
+                          {{JournalFile, "plugins/../x.xqp\n"}, {"x.xqe", "not the store's"}},
                           {{"x.xqe", "not the store's"}}}),
     [](const ::testing::TestParamInfo<TKillState> &Info) { return std::string(Info.param.Name); });
 
